An open box whose text wraps to more lines than the terminal has rows is replaced by the "too small" message. The user then sees neither the text nor the answer buttons. Such a box should become more compact and stay on screen. Words should be left out only when compacting is not enough, with an ellipsis line in the middle so that the beginning and end remain readable. The message should remain for terminals that cannot hold even that. Captions need care too: one that sets the box's width loses its last character, and one wider than the terminal hides the box. A caption too long for its frame should end in an ellipsis.

The size check in `renderTerminalScreen` treats a box like the dialog: either it fits as shaped, or the whole screen becomes one message. For the dialog this is right, because its size is fixed. The size of a box follows from its text, and `shapeBox` receives only the column count. It therefore cannot know that the height it returns, the line count plus five, exceeds the rows available.

The consequence is worse for a box than for the dialog. A box waits for an answer, and the too-small screen holds no targets, so a click presses nothing. The front end passes `COLS` and `LINES` straight in, so an ordinary 80x24 terminal is enough to cause this once the text is long. The user is asked to enlarge a terminal without learning what the question or the error is.

Take a box with 30 lines of 20 characters over the dialog on an 80x24 terminal. At present the height is 30 + 5 = 35, `needRows` is 35 and `needColumns` is 58 from the dialog, so the message asks for 58x35. A text of 20 such lines fails as well, because it needs 25 rows. That second case is the more annoying one, since two of those 25 rows are only blank spacing around the text.

So the box has slack, and I want to use it in order of what it costs the reader. The wide outer margin and the two spacing rows carry no information, so they go first. The text's own blank lines separate paragraphs and help a little, so they go next. Words go last. `squeezeBox` follows that order, and it runs only when the roomy layout is too tall, so the wrapping and spacing of a box that fits today stay as they are.

For the 20-line text this gives `gap` 0 and a height of 20 + 3 = 23, which fits in 24 rows with every line present. For the 30-line text the room is 24 - 3 = 21 lines. `elideMiddle` keeps the first 10 lines, one "..." line and the last 10, so the height is exactly 24. The width is 20 + 9 = 29 in both cases, because the lines are short and rewrapping at 71 characters does not change them.

I considered cutting the text at the end, which is simpler. But a question probably states its circumstances first and asks at the end, and Yes and No mean little without that last sentence. An error probably names the failure first. Keeping both ends serves both kinds of box, and the "..." line tells the reader that something is missing. With an even number of remaining lines the halves are equal, and with an odd number the extra line goes to the beginning.

Scrolling would show all of the text, but it does not belong here. `TerminalFocus` holds only a button and an answer index, so a scroll position would need a new field there and key handling in the front end. This function is a pure one from state, focus and size to a grid, and a layout that adapts to the size it already receives keeps it so.

There has to be a lower limit. With fewer than three lines `elideMiddle` could not show a beginning, the mark and an end, so `kBoxMinLines` is 3 and a shortened box is at least 6 rows high. If the terminal has only 5 rows, the shape still reports 6, the existing check rejects it, and the message names a height that really suffices. A text of one line needs only 4 rows without spacing, so it now also fits where it used to need 6.

Removing blank lines has one trap: a text made only of line breaks would leave no line at all. `squeezeBox` puts one empty line back in that case, which keeps the shape sensible. A blank line is dropped only when the text is still too tall after the spacing rows are gone, so paragraphs stay separated whenever there is room for them.

The caption has a related problem in the width calculation. `shapeBox` reserves the caption's length plus 4, while `frame` writes a blank, the title and a blank into `width - 4` cells. When the caption sets the width, those cells number exactly its length, and the leading blank pushes the last character out. With the caption "Firmware Update Problem", 23 characters, and the text "Failed.", the width is 27 and the frame shows "Firmware Update Proble". Reserving 6 makes the width 29, and the caption appears whole with a blank on each side.

A caption can also be wider than the terminal, and at present that alone makes `needColumns` too large. Limiting the caption's share of the width to `columns` solves this, provided that the cut is visible. I put the mark into `frame`, since that is where the title is cut. A title of up to `width - 5` characters is still shown whole, losing at most its trailing blank, as it does today. Only a longer one ends in "...", and this applies to the dialog's own frame as well.

The drawing code has to follow the shape. `drawBox` puts the icon and the first text line at `top + 2`, which assumes one spacing row. With `gap` in `BoxShape` that row becomes `top + 1 + shape.gap`, which is still `top + 2` for the roomy layout and becomes `top + 1` for the compact one. The button row is probably counted from the bottom of the box, in which case it needs no change, but I still have to check that.

The size check itself keeps its form. It still takes the larger of the dialog's and the box's needs, so a terminal too small for the dialog gets the message even when the box alone would fit. I leave that alone, because the box is meant to lie over the dialog and the summary of needs should cover both. Only the numbers change, since the box now reports its squeezed size.

Tests should pin down the 20-line and 30-line texts at 80x24: `tooSmall` is false, the answers have targets, and the "..." line appears only for the longer text, with its first and last lines present. A further case should use 5 rows with `showDialog` false and a long text, expecting `tooSmall`. For captions, one should check that the 23-character caption appears whole, and another that a caption longer than the terminal's width ends in "..." with the box still drawn. A short box at 80x24 should have its text where it is now.

@@ -1,9 +1,10 @@
 /*
  * Turns a DialogState, a focus and a terminal size into a TerminalScreen grid of characters,
  * per-cell looks and click targets, with no terminal involved. renderTerminalScreen sizes any open
- * box first, checks the terminal can hold both the dialog and the box, then draws the dialog and
- * the box over it through a Canvas that clips every write to the grid. Each drawn button appends a
- * Target in drawing order, which lets TerminalScreen::at resolve a click on overlapping buttons.
+ * box first, squeezing one that is too tall for the terminal, and checks the terminal can hold both
+ * the dialog and the box. It then draws the dialog and the box over it through a Canvas that clips
+ * every write to the grid. Each drawn button appends a Target in drawing order, which lets
+ * TerminalScreen::at resolve a click on overlapping buttons.
  * terminalSummary reuses the same drawing on a grid of exactly the dialog's size.
  */
 #include "app/terminal_screen.h"
@@ -55,6 +56,20 @@
     return lines;
 }
 
+// Shortens lines to room (at least 3) by putting one "..." line in place of the middle ones. The
+// beginning says what happened and the end is where a question is asked, so both are kept.
+std::vector<std::string> elideMiddle(const std::vector<std::string>& lines, size_t room) {
+    if (lines.size() <= room)
+        return lines;
+    // Example, room 6: three lines of the beginning, the "..." and two lines of the end.
+    const size_t tail = (room - 1) / 2;
+    const size_t head = room - 1 - tail;
+    std::vector<std::string> out(lines.begin(), lines.begin() + head);
+    out.push_back("...");
+    out.insert(out.end(), lines.end() - tail, lines.end());
+    return out;
+}
+
 class Canvas {
   public:
     Canvas(TerminalScreen& s) : s_(s) {}
@@ -86,8 +101,14 @@
             put(r, col, "|");
             put(r, col + width - 1, "|");
         }
-        if (!title.empty())
-            put(row, col + 2, " " + title + " ", ' ', width - 4);
+        if (title.empty())
+            return;
+        // A corner, a dash and a blank stand before the title, a dash and a corner after it. The
+        // blank behind the title is the first thing to go when it is tight.
+        const size_t room = static_cast<size_t>(width - 5);
+        const std::string shown =
+            title.size() > room ? title.substr(0, room - 3) + "..." : title;
+        put(row, col + 2, " " + shown + " ", ' ', width - 4);
     }
 
   private:
@@ -184,25 +205,55 @@
     }
 }
 
+// Cells of a box's width beside its text: the frame, the icon and the blanks between them.
+constexpr int kBoxTextMargin = 9;
+// Rows of a box that are always there beside its text: the top frame, the button row and the
+// bottom frame.
+constexpr int kBoxFixedRows = 3;
+// The fewest lines a text is shortened to: its first, the "..." and its last.
+constexpr int kBoxMinLines = 3;
+
 struct BoxShape {
     int width = 0, height = 0;
+    int gap = 1;  // blank rows above the text, and as many below it
     std::vector<std::string> lines;
 };
 
-BoxShape shapeBox(const Box& box, int columns) {
+// Lays the text out again for a terminal too low for the roomy layout. What says least goes first:
+// the outer margin and the blank rows around the text, then the text's own blank lines, and words
+// only when all that is not enough.
+void squeezeBox(BoxShape& shape, const std::string& text, int columns, int rows) {
+    shape.gap = 0;
+    std::vector<std::string>& lines = shape.lines;
+    lines = wrap(text, static_cast<size_t>(std::max(10, columns - kBoxTextMargin)));
+    // Below the minimum the box stays taller than the terminal, and the caller's size check
+    // reports the height it needs.
+    const size_t room = static_cast<size_t>(std::max(kBoxMinLines, rows - kBoxFixedRows));
+    if (lines.size() <= room)
+        return;
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    // A text of nothing but line breaks keeps one line.
+    if (lines.empty())
+        lines.push_back(std::string());
+    lines = elideMiddle(lines, room);
+}
+
+BoxShape shapeBox(const Box& box, int columns, int rows) {
     BoxShape shape;
     // Text room: for 80 columns, min(78, 72) - 9 = 63; for 40 columns, 38 - 9 = 29; never below
     // 10.
-    const int textRoom = std::max(10, std::min(columns - 2, 72) - 9);
+    const int textRoom = std::max(10, std::min(columns - 2, 72) - kBoxTextMargin);
     shape.lines = wrap(box.text, static_cast<size_t>(textRoom));
-    int widest = static_cast<int>(box.caption.size()) + 4;
+    if (static_cast<int>(shape.lines.size()) + kBoxFixedRows + 2 * shape.gap > rows)
+        squeezeBox(shape, box.text, columns, rows);
+    int widest = 22;
     for (const std::string& l : shape.lines)
-        widest = std::max(widest, static_cast<int>(l.size()) + 9);
-    widest = std::max(widest, 22);
-    shape.width = widest;
-    // Five extra rows: the top frame, a blank row, a blank row under the text, the button row and
-    // the bottom frame.
-    shape.height = static_cast<int>(shape.lines.size()) + 5;
+        widest = std::max(widest, static_cast<int>(l.size()) + kBoxTextMargin);
+    // The caption takes six more cells: a corner, a dash and a blank at each end. It never makes
+    // the box wider than the terminal; the frame shortens it instead.
+    const int captionWidth = static_cast<int>(box.caption.size()) + 6;
+    shape.width = std::max(widest, std::min(captionWidth, columns));
+    shape.height = static_cast<int>(shape.lines.size()) + kBoxFixedRows + 2 * shape.gap;
     return shape;
 }
 
@@ -213,9 +264,10 @@
     // Blanking the box's area first hides the dialog beneath it.
     for (int r = 0; r < shape.height; ++r) c.fill(top + r, left, shape.width, ' ');
     c.frame(top, left, shape.width, shape.height, box.caption);
-    c.put(top + 2, left + 2, box.kind == Box::Kind::Error ? "(x)" : "(?)");
+    const int textRow = top + 1 + shape.gap;
+    c.put(textRow, left + 2, box.kind == Box::Kind::Error ? "(x)" : "(?)");
     for (size_t i = 0; i < shape.lines.size(); ++i)
-        c.put(top + 2 + static_cast<int>(i), left + 7, shape.lines[i]);
+        c.put(textRow + static_cast<int>(i), left + 7, shape.lines[i]);
 
     const std::vector<Answer> answers = box.answers();
     std::vector<std::string> labels;
@@ -261,13 +313,14 @@
     Canvas c(s);
 
     BoxShape shape;
-    // The box is sized before the size check, because its width depends on the column count and it
-    // can need more room than the dialog.
+    // The box is sized before the size check, because its shape depends on the terminal's size and
+    // it can need more room than the dialog.
     if (state.box)
-        shape = shapeBox(*state.box, s.columns);
+        shape = shapeBox(*state.box, s.columns, s.rows);
     const int needColumns = std::max(showDialog ? W : 0, shape.width);
     const int needRows = std::max(showDialog ? H : 0, shape.height);
-    // A screen that is too small holds only this message and no targets, so clicks press nothing.
+    // A screen that is too small, even for a squeezed box, holds only this message and no targets,
+    // so clicks press nothing.
     if (s.columns < needColumns || s.rows < needRows) {
         s.tooSmall = true;
         c.put(0, 0,
